When a finding is an installed app's own folder, such as ~/.cache/org.gnome.Maps, its row takes the app's name and icon. A finding further inside, such as ~/.var/app/org.gnome.Maps/cache, gets neither, and two apps' cache folders both get the box label "Select cache". Findings inside a folder named by an app's reverse-domain id should carry that app's icon and, where the row has no title of its own, the app's name together with the finding's own. Findings listed directly under a category should also keep a file icon when the app has no usable one. A tool still takes precedence for a finding alone in its group.

The trouble starts with what findingLine asks InstalledApps about. It takes last, the final component of finding.path.display, and passes it to InstalledApps::cached. That works when the finding is the per-app folder itself, because such a folder carries the app's desktop id. It fails when the finding is a subfolder, because the id is then in a parent component that the lookup ignores.

Take a flattened folder finding at /home/ana/.var/app/org.gnome.Maps/cache, with the home folder /home/ana and an installed app whose entry gives the name Maps. Today last is "cache", and assuming no app has that id, app stays empty. The title becomes "~/.var/app/org.gnome.Maps/cache", the detail is empty, the icon is the folder icon, and the box label reads "Select cache". A second finding at /home/ana/.var/app/com.example.Editor/cache gets the same box label, so someone relying on that label cannot tell the two boxes apart.

With the parent components considered, the first row has the title "Maps · cache", the tilde path as its detail, the app's icon, and the box label "Select Maps · cache". If the second app is installed under the name Editor, its row reads "Editor · cache". The accessible label starts from the same name variable, so it follows without any work of its own.

The last component has to keep its priority. For /home/ana/.cache/org.gnome.Maps the direct lookup finds the app as before, and the row is called plain "Maps". I therefore try the existing lookup first, with the same shownName text, and go on to the parents only when it finds nothing.

I do not want to look up every parent component whatever it is called. Desktop ids also come as single words, and words like code or firefox are plausible names for a project or data folder at any depth. If those counted, a finding deep inside a source tree could be labelled with an editor it has nothing to do with. So a parent counts only when it has the reverse-domain form: at least two dots, and no dot at either end. The rule for the last component stays as loose as it is now.

That shape test is cheap and deliberately imprecise. A folder called 1.2.3 passes it, but it still has to match an installed app before anything on the row changes, so a false candidate costs one lookup. InstalledApps::cached remembers misses as well as hits, which keeps repeated calls for the same row down to work on short strings.

The alternative would be to recognise particular locations, such as .var/app under the home folder. That would cover the example but miss a cache folder inside ~/.config/org.gnome.Maps, and it would tie this model to a list of directory layouts. Going by the shape of the name covers both places with one rule and needs nothing from m_home.

The walk goes from the nearest folder outwards and stops at the first match, so when two ids are nested the inner app wins. That seems right, because the closest per-app folder says most about the contents. The helper that steps to the parent ignores trailing slashes, as PathText::lastComponent does, and returns an empty view at the root or for a bare name, which ends the loop. From "/a/b/" it gives "/a", then an empty view.

The name needs both the app and the last component. If a finding inside an app's folder were called just "Maps", then cache and logs under that folder would have the same title and the same box label, and I would have replaced one ambiguity with another. The lookup result therefore has to say whether the match was the finding itself or a folder above it. I join the two parts with the same middle dot that countAndSize uses.

A finding alone in its group is different, because finding.title already says what it is. Without a tool and without a direct match, the row shows that title with the path below it, and its icon is empty. For a match in a parent I keep the title and fill in only the icon. If the finding names a tool, the whole lookup is still skipped, so the tool's icon and the finding's own title stay.

The icon needs one more adjustment. Icons::fromIconName returns a null icon when the desktop entry names neither an existing file nor a theme icon. In the present chain, the branch for the app then prevents the fileIcon branch from running. With more flattened rows matching an app, some that show a folder icon today would lose it. Testing shown.icon for null after the chain lets flattened rows fall back to fileIcon, and it also mends a direct match whose icon cannot be found.

Child rows keep their present treatment when no app is found: the path is the title, there is no second line, and the icon is empty. When a parent names an app, a child row gets two lines and the app's icon, just as it already does when its own folder is named after one. The file icon fallback remains limited to Style::flattened, so the comment above the icon choice stays true.

Nothing here affects which rows exist or which findings are ticked, as the work is confined to how one finding is presented. The toolTip and menuPath still come from finding.path.display, so the menu and the copied path are unaffected. Paths such as /home/ana/.npm/_logs contain no component with two dots, and they keep their current titles.

A test should install a desktop entry for org.gnome.Maps in a temporary data directory and check a flattened row, a child row and a single row for a cache folder inside that app's folder. It should also check that a folder named exactly after the id still reads "Maps", and that a parent named only "firefox" does not rename a row. One further case is an entry with an unknown icon name, where the flattened row must still have a non-null icon. InstalledApps keeps its answers for the life of the process, so the entry has to be in place before the first lookup of that id.

@@ -5,7 +5,8 @@
  * to produce the text, icon and tick state when a row is asked for. The indexes hold only for the
  * current m_review and m_expanded, so a change to either has to be followed by rebuild(),
  * announced to the views as a reset, an insertion or a removal. Ticking leaves the rows as they
- * are and needs no rebuild.
+ * are and needs no rebuild. A finding that is an installed app's folder, or lies inside one, can
+ * take its name and icon from that app, which appFolderOf() looks for along the path.
  */
 #include "Disk_Sorvik/review/CleanReviewModel.h"
 
@@ -17,12 +18,59 @@
 #include "shared/text/Format.h"
 #include "shared/text/PathText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
 QString countAndSize(std::uint64_t count, std::uint64_t bytes)
 {
     return qtText(Format::items(count) + " · " + Format::bytes(bytes));
+}
+
+// The installed app a path belongs to, and whether the path lies inside the app's folder rather
+// than being that folder itself.
+struct AppFolder
+{
+    InstalledApps::App app;
+    bool inside = false;
+};
+
+// The folder that holds path, trailing slashes not counting ("/a/b/" gives "/a"); empty at the root
+// and for a bare name.
+std::string_view parentOf(std::string_view path)
+{
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return {};
+    const auto slash = path.rfind('/', end);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether a name has the reverse-domain form of a desktop id, as org.gnome.Maps has.
+bool isReverseDomain(std::string_view name)
+{
+    return !name.starts_with('.') && !name.ends_with('.') && std::count(name.begin(), name.end(), '.') >= 2;
+}
+
+// The last part of the path may be any desktop id. The folders above it, nearest first, count only
+// in the reverse-domain form: a plain id such as firefox is also an ordinary folder name, and would
+// claim everything below a folder that merely happens to be called so.
+std::optional<AppFolder> appFolderOf(std::string_view path)
+{
+    if (auto app = InstalledApps::cached(qtText(PathText::shownName(path))))
+        return AppFolder { std::move(*app), false };
+    for (auto folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+        const std::string_view name = PathText::lastComponent(folder);
+        if (!isReverseDomain(name))
+            continue;
+        if (auto app = InstalledApps::cached(qtText(name)))
+            return AppFolder { std::move(*app), true };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,26 +184,37 @@
     shown.state = m_review.isTicked(finding.id()) ? CleanReview::State::on : CleanReview::State::off;
     const QString path = qtText(PathText::tilde(finding.path.display, m_home));
     const QString last = qtText(PathText::shownName(finding.path.display));
-    // The app lookup goes by the last part of the path. It is skipped for a finding alone in its
-    // group that names a tool, because the tool's icon and the finding's own title are used there.
-    std::optional<InstalledApps::App> app;
+    // The app lookup goes by the last part of the path, then by the folders above it. It is skipped
+    // for a finding alone in its group that names a tool, because the tool's icon and the finding's
+    // own title are used there.
+    std::optional<AppFolder> owner;
     if (style != Style::single || !finding.tool)
-        app = InstalledApps::cached(last);
-    const QString name = app ? app->name : style == Style::single ? qtText(finding.title) : last;
+        owner = appFolderOf(finding.path.display);
+    // An app's own folder goes by the app's name. Inside that folder the last part of the path is
+    // added, so that an app's cache and its logs can be told apart; a finding alone in its group
+    // keeps its title there, which already says what it is.
+    QString name = style == Style::single ? qtText(finding.title) : last;
+    if (owner && !owner->inside)
+        name = owner->app.name;
+    else if (owner && style != Style::single)
+        name = owner->app.name + QStringLiteral(" · ") + last;
     // The icon is picked in order: the tool, then the app, then a file icon for flattened rows
     // only. A child row without an app therefore keeps an empty icon, its group row above carrying
     // the tool's if there is one.
     shown.indent = style == Style::child ? 38 : 0;
     if (style == Style::single && finding.tool)
         shown.icon = ToolIcon::image(qtText(*finding.tool)).icon;
-    else if (app)
-        shown.icon = Icons::fromIconName(app->iconName);
-    else if (style == Style::flattened)
+    else if (owner)
+        shown.icon = Icons::fromIconName(owner->app.iconName);
+    // The app's icon is null when its desktop entry names one that can't be found, so the file icon
+    // depends on what the row has so far and not on whether an app matched.
+    if (shown.icon.isNull() && style == Style::flattened)
         shown.icon = fileIcon(qtText(finding.path.display), finding.kind != Finding::Kind::folder);
     // With a name of its own the row shows the name above the path; otherwise the path is the only
     // line. A flattened finding that matches no app has its path as title and an empty detail,
-    // while a matching one has the app's name as title and the path as detail.
-    const bool twoLines = style == Style::single || app;
+    // while one that is an app's folder or lies inside it has the name made from the app as title
+    // and the path as detail.
+    const bool twoLines = style == Style::single || owner;
     shown.title = twoLines ? name : path;
     shown.detail = twoLines ? path : QString();
     const bool excluded = m_review.wasExcluded(finding.id());
